Recognise zstd files that begin with a skippable frame. Parallel compressors such as pzstd write such a frame ahead of the data, and the zstd tool reads these files normally. Here their first bytes match no known signature, so the file is taken for uncompressed data. It should be detected as zstd from its leading bytes, like a zstd file that starts with a data frame.

`compression_by_signature` compares the head with one fixed signature per entry of `kFormats` and returns `Compression::kNone` when none of them matches. That suits formats whose files always start with the same bytes, but a zstd file does not have to. The zstd format also defines skippable frames, which carry no content of their own and may stand before a data frame. Their magic numbers run from 0x184D2A50 to 0x184D2A5F and are stored low byte first, so the file starts with a byte from 0x50 to 0x5f, followed by 0x2a, 0x4d and 0x18.

Take a head of 50 2a 4d 18 04 00, which is how pzstd output begins. Under the present lines the loop finds no match and the result is `kNone`, so the caller treats the compressed bytes as plain content. With the new check the result is `kZstd`. A head of 28 b5 2f fd, the normal zstd data frame, still matches in the loop and returns before the new check is reached. The channel opens a decoder when the kind is not `kNone` and its library is built in, so it gets the right decoder with no change on its side. In a build without the zstd library, callers that test `compression_built_in` can now name zstd as the reason they cannot read the file.

I considered a second zstd entry in `kFormats`, but an entry holds one exact byte sequence, so the sixteen magic numbers would need sixteen entries or a mask field that no other format uses. The table is also searched by kind, where two entries for zstd would only blur which one counts. A small helper next to the table, called after the loop, keeps the exception in one place and leaves the table as one entry per format.

The helper must not read past a short head. It needs the first byte plus the three fixed ones, so it tests `n > sizeof kSkippableRest` before it touches `head`, and a head of three bytes or fewer stays `kNone`. Masking with 0xf0 accepts exactly 0x50 to 0x5f. A plain text file is very unlikely to be caught by mistake, because the fourth byte, 0x18, is a control character. The decoder has to pass over the skippable frame and go on to the data frame after it. The zstd streaming library does this, and the codec probably just forwards it, but that still has to be checked with a real file.

A test should pin down that heads starting with 0x50 and 0x5f give `kZstd`, and that 0x4f and 0x60 before the same three bytes give `kNone`. It should also cover the head 50 2a 4d cut to three bytes, which gives `kNone`. Where the library is built in, reading a skippable frame followed by a data frame should yield just the content of the data frame.

@@ -61,6 +61,21 @@
     {Compression::kBzip2, "bzip2", ".bz2", {'B', 'Z', 'h'}, 3, nullptr, true},
 #endif
 };
+
+// A zstd file may also start with a skippable frame, which holds no content of its own: parallel
+// compressors (pzstd) put one ahead of the data to tell the size of the frame after it. Its magic
+// number is any of 0x184D2A50 to 0x184D2A5F, stored low byte first, so the first byte varies in
+// its low four bits and the other three are fixed. One exact signature in the table cannot say
+// that.
+constexpr unsigned char kSkippableFirst = 0x50;
+constexpr unsigned char kSkippableFirstMask = 0xf0;
+constexpr unsigned char kSkippableRest[] = {0x2a, 0x4d, 0x18};
+
+// A head of three bytes or fewer is too short to tell, and gives false.
+bool starts_with_skippable_frame(const unsigned char* head, std::size_t n) {
+  return n > sizeof kSkippableRest && (head[0] & kSkippableFirstMask) == kSkippableFirst &&
+         std::memcmp(head + 1, kSkippableRest, sizeof kSkippableRest) == 0;
+}
 
 // kNone is in no entry, so it gives nullptr, which compression_name turns into "plain".
 const Format* format_of(Compression c) {
@@ -87,11 +102,13 @@
 };
 
 // A head shorter than a signature cannot match it: two bytes 'B','Z' miss bzip2, which needs
-// three.
+// three. The skippable frame is asked about last; it shares its first byte with no signature in
+// the table, so the order changes no answer.
 Compression compression_by_signature(const unsigned char* head, std::size_t n) {
   for (const Format& f : kFormats)
     if (n >= f.signature_length && std::memcmp(head, f.signature, f.signature_length) == 0)
       return f.kind;
+  if (starts_with_skippable_frame(head, n)) return Compression::kZstd;
   return Compression::kNone;
 }
 
